The simulator tests check the content of the trace only when it goes to standard output. `--trace FILE` is tested only where it fails, so a run that wrote half a trace to the file, or mixed trace lines into the command's own output, would pass. Please cover a successful `--trace`. The key lines and the summary should reach the file, and standard output should be left to the command. The command's status should still come through, a full standard output should do no harm, and a line the command leaves open on a terminal should stay there.

The demo test runs `rd editbank enter` under the simulator and searches `result.out` for five strings in order, from the `'M'` key line to `summary: 8 keys received`. That covers the trace on standard output. The table beside it has a `--trace /dev/full` case, which checks the error text and status 1 when the file cannot be written. What is missing is the successful case, where a trace file is given and the trace really arrives in it.

The gap matters because `--trace` makes two promises: the trace goes to the file, and it stays out of the command's output. Suppose the simulator wrote its summary to standard output even with `--trace`. The `/dev/full` case compares only standard error and the status, so it would not see the stray text. Suppose instead that the key lines never reached the file. Nothing in the demo test would notice, because it never passes the option.

The ordered search is what I need for the file as well, so I move it out of the demo test into a small function, `expectInOrder`, which takes the text and the strings. The alternative is to copy the loop into a second test, but then two copies of the same search would have to be kept alike. The demo test passes the same five strings in the same order, and a failure still prints the missing string and the whole text. The search keeps its present rule: each `find` begins at the position of the previous match.

The new test runs the same `rd editbank enter` with `--trace` and a file from `scratchFile()`, and reads it back with `takeFile()`, which also removes it. It looks for the `EDITPATCH`, `EDITBANKNR` and `performance mode` key lines and then `summary: 8 keys received`. It expects an empty standard error, and that neither the first key line nor `summary: ` appears in `result.out`.

I leave two of the demo's strings out of the file check. The one beginning `PREV ENTER PREV PREV` joins two lines on standard output, and the first of them is probably printed by the command itself, so it need not be in the trace. I am also not sure which program writes the line about the return along the trail. The demo test keeps checking both, and the key lines and the count are enough to show that the file holds a trace from the first key to the summary.

The table suits the cases about status and exact output, because it compares standard error whole. With `--trace /dev/null -- echo own >&2`, standard output joins standard error, so the only acceptable result is `own\n` with status 0. If the simulator added even one line of its own to either stream, the comparison would fail. This is stricter than searching for a few known strings in the demo run.

The status case needs the file's content too, so it is a short shell script. It makes a temporary file, runs `sh -c 'exit 7'` with the trace going there, and keeps the status. It then looks for the whole line `summary: the command exited with status 7`. If the line is there, standard error stays empty and the script exits with 7. If not, the script copies the trace to standard error, so the failed comparison shows what the file held.

Full standard output is the natural counterpart of a case already in the table. `"$0" -- true >/dev/full` must report `cannot write to standard output: No space left on device` and end with 1, because the trace goes there. With `--trace /dev/null -- true >/dev/full`, neither the command nor the trace has anything to write there, so I expect an empty standard error and status 0. Putting the two side by side in the table makes the difference plain.

The terminal deserves its own test. When the trace shares the terminal, a trace line clears the line that the command left open, such as `sent 3072 bytes, 3 messages`. With the trace in a file, no trace line comes to the terminal, so the open line should still be readable afterwards. I use only the `printf` as the command, because further output from a real command could disturb the line for reasons unrelated to the trace. The shell then echoes `the shell is back`, which tells the test that the simulator has ended.

That test checks both sides: the screen holds the open line and no `summary: `, while the file has the summary line with status 0. I do not try `--trace` with a board served for a command run by hand, because where the board's address is announced in that case still has to be checked. The opening comment should mention the trace in a file, since the tests now cover it. No program code has to change, because these are checks of behaviour the option is already meant to have.

@@ -1,4 +1,5 @@
-// pmckeys-sim as a user runs it: wrapping a command, and serving a board for a command run by hand.
+// pmckeys-sim as a user runs it: wrapping a command, its trace on standard output or in a file, and serving a
+// board for a command run by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,17 +15,37 @@
 
 namespace {
 
+// The text holds the pieces, in this order.
+void expectInOrder(const std::string& text, const std::vector<const char*>& pieces) {
+  std::size_t at = 0;
+  for (const char* piece : pieces) {
+    at = text.find(piece, at);
+    EXPECT_NE(at, std::string::npos) << piece << " in\n" << text;
+  }
+}
+
 // The trace on standard output tells key by key where the device went (the summary: SerialEndToEndTest).
 TEST(SimulatorEndToEnd, DemoShowsTheWayInAndBackOnStandardOutput) {
   const ProcessResult result = runProcess(PMCKEYS_SIM_BINARY, {"--", PMCKEYS_BINARY, "rd", "editbank", "enter"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  std::size_t at = 0;
-  for (const char* expected : {"'M'   MENU/NEXT  -> EDITPATCH\n", "'E'   ENTER      -> EDITBANKNR\n",
-                               ": the return along the trail begins --\n", "'E'   ENTER      -> performance mode\n",
-                               "PREV ENTER PREV PREV  ENTER\nsummary: 8 keys received"}) {
-    at = result.out.find(expected, at);
-    EXPECT_NE(at, std::string::npos) << expected << " in\n" << result.out;
+  expectInOrder(result.out, {"'M'   MENU/NEXT  -> EDITPATCH\n", "'E'   ENTER      -> EDITBANKNR\n",
+                             ": the return along the trail begins --\n", "'E'   ENTER      -> performance mode\n",
+                             "PREV ENTER PREV PREV  ENTER\nsummary: 8 keys received"});
+}
+
+// With --trace the file takes the key lines and the summary; standard output is left to the command.
+TEST(SimulatorEndToEnd, ATraceFileTakesTheTraceOffStandardOutput) {
+  const std::string file = scratchFile();
+  const ProcessResult result =
+      runProcess(PMCKEYS_SIM_BINARY, {"--trace", file, "--", PMCKEYS_BINARY, "rd", "editbank", "enter"});
+  const std::string trace = takeFile(file);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  expectInOrder(trace, {"'M'   MENU/NEXT  -> EDITPATCH\n", "'E'   ENTER      -> EDITBANKNR\n",
+                        "'E'   ENTER      -> performance mode\n", "summary: 8 keys received"});
+  for (const char* traced : {"'M'   MENU/NEXT  -> EDITPATCH\n", "summary: "}) {
+    EXPECT_EQ(result.out.find(traced), std::string::npos) << traced << " in\n" << result.out;
   }
 }
 
@@ -59,6 +80,11 @@
       {R"(exec "$0" -- true >/dev/full)", cannot + "standard output: No space left on device\n", "1"},
       {R"(exec "$0" --help >/dev/full)", cannot + "standard output: No space left on device\n", "1"},
       {R"(exec "$0" --trace /dev/full -- true)", cannot + "the trace file </dev/full>: No space left on device\n", "1"},
+      // the trace in a file: standard output carries the command's output alone, and may be full when there is none
+      {R"(exec "$0" --trace /dev/null -- echo own >&2)", "own\n", "0"},
+      {R"(exec "$0" --trace /dev/null -- true >/dev/full)", "", "0"},
+      {R"(t=$(mktemp); "$0" --trace "$t" -- sh -c 'exit 7'; s=$?)"
+       R"(; grep -qx 'summary: the command exited with status 7' "$t" || cat "$t" >&2; rm "$t"; exit $s)", "", "7"},
       // the command ends once the reader of its output has gone
       {R"("$0" -- sh -c 'trap "" PIPE; while echo; do sleep 0.1; done 2>&-' | :; exit ${PIPESTATUS[0]})",
        cannot + "standard output: Broken pipe\n", "1"},
@@ -79,6 +105,19 @@
   const std::string screen = terminal.screen();
   EXPECT_EQ(screen.find("sent 3072"), std::string::npos) << screen;
   EXPECT_TRUE(std::regex_search(screen, std::regex("(^|\n) +[0-9.]+ s  'M'"))) << screen;  // the key's line from its start
+}
+
+// With the trace in a file the open line stays: no trace line comes to the terminal to clear it.
+TEST(SimulatorEndToEnd, ATraceFileLeavesTheCommandsOpenLineOnTheTerminal) {
+  const std::string file = scratchFile();
+  Terminal terminal(PMCKEYS_SIM_BINARY " --trace " + file +
+                    " -- sh -c 'printf \"sent 3072 bytes, 3 messages\" >&2'; echo; echo the shell is back");
+  EXPECT_TRUE(terminal.waitFor("the shell is back"));
+  const std::string screen = terminal.screen();
+  const std::string trace = takeFile(file);
+  EXPECT_NE(screen.find("sent 3072 bytes, 3 messages"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("summary: "), std::string::npos) << screen;
+  EXPECT_NE(trace.find("summary: the command exited with status 0"), std::string::npos) << trace;
 }
 
 // The heading is on the terminal before the line is opened (2 s), the listing only after.
